The killed-writer test covers only a file that already has old content. Saving a file for the first time is not covered, although an interrupted first save could leave a cut or empty settings file that a program would then read as real. Cover first saves at the same five kill points. When the writer dies before the rename is passed on, there must be no file under the target name, not even an empty one. Once the rename is passed on, the new content must be there whole. The existing points and their checks stay.

The test body writes 200,000 letters 'o' to the target before the writer starts, for every kill point. Each `KillPoint` then says with `NewContent` whether the file afterwards holds the new content or the old. These are the only two outcomes the parameter can express, so a save to a name that has no file yet cannot be described at all. That is a separate promise of the file layer: a reader who finds no settings file can fall back to defaults, while a reader who finds half of one cannot.

Skipping the initial `writeHost` for some points is not enough. With `NewContent` false, the present comparison expects `old`, so a correct first save killed at the first write would read as an empty string and fail against 200,000 letters. The expected content has to depend on the starting state as well as on the kill point.

I replace the boolean with a small enum, `Holds`, whose values are `Nothing`, `Old` and `New`, and give each point a `Before` and an `After`. The alternative is a second boolean next to `NewContent`, but a row ending in `false, false` is hard to read, and the expected content would need a nested conditional. With two states, each row says directly what is there before the writer starts and what must be there after it dies.

Content alone cannot tell the outcomes of a first save apart. `readHost` returns an empty string for a missing file just as it does for an empty one, so comparing `now` with an empty string would accept a file that was created and never filled. I therefore also call `stat` on the target and compare its success with `point.After != Holds::Nothing`. This check runs for the old points too, where it agrees with the content comparison and costs nothing.

Take a first save killed at `OpWrite` number 1. `Before` and `After` are both `Nothing`, so no old file is written, `stat` must fail, and `want` stays empty. If a writer wrote straight into `settings.json`, that forwarded write would probably leave 32,768 letters 'n' there, since the comment gives that as `MaxData`, and both checks would fail. If it had only created the file, `now` would equal `want` and only the `stat` check would catch it. For a first save whose rename is passed on, `After` is `New`, so the target must exist and hold 300,000 letters 'n'.

The existing points keep their meaning. The first write with an old file has `NewContent` false today and compares `now` with the 200,000 letters. With `Before` and `After` both `Old`, `want` is those same letters. The passed-on rename goes from `Old` to `New` and still expects 300,000 letters 'n'. Their order in the list is unchanged, so they remain `Point0` to `Point4`, and the first saves follow as `Point5` to `Point9`. The comment above the list has to state the new range and the outcome for a first save.

The target's folder needs no extra setup. `LocalService::Connect` asks the service for the client's folders before it returns, so the data folder exists even when no file has been put into it. I expect the writer's replace mode not to need an existing target, because it appears to build the content under the ".new" name and then rename it. That belongs to the writer program and still has to be checked there.

The part after the kill applies to first saves as it stands. The next writer must still finish, the target must hold 1000 letters 'x', and no ".new" may remain. For a first save that is also useful, because it shows that a program can recover when its very first attempt was interrupted. The `struct stat` variable is now needed earlier in the same scope, so its declaration moves up to the new check and the final ".new" check uses the same variable.

@@ -63,6 +63,10 @@
     return std::move(*child);
 }
 
+// What is under the target's name on the host. Nothing means that there is no file, not even an
+// empty one.
+enum class Holds { Nothing, Old, New };
+
 // One moment at which the writer dies: the proxy callback kills it on seeing request number Nth of
 // kind Op, and Then says whether that request still reaches the service.
 struct KillPoint {
@@ -70,7 +74,8 @@
     uint32_t Op;
     int Nth;  // the nth request of that kind
     Proxy::Action Then;
-    bool NewContent;  // what the file holds afterwards
+    Holds Before;  // what is there when the writer starts: Nothing (a first save) or Old
+    Holds After;   // what is there once the writer is dead
 };
 
 class KilledWriterTest : public ::testing::TestWithParam<KillPoint> {};
@@ -84,7 +89,8 @@
     // Old and new content differ in both length and letter, so a mixture of the two or a cut file
     // matches neither.
     const std::string old(200'000, 'o');
-    writeHost(target, old);
+    // A first save starts without a file; only the client's folder is there.
+    if (point.Before == Holds::Old) writeHost(target, old);
     // At MaxData (32,768) bytes a request, nine writes carry 294,912 bytes and the tenth the last
     // 5,088.
     constexpr size_t newSize = 300'000;  // ten write requests
@@ -123,10 +129,17 @@
     }
     // Without a kill, the checks below would say nothing about an interrupted writer.
     ASSERT_TRUE(killed.load()) << "the writer was killed at " << point.Name;
+    // A missing file reads the same as an empty one, so its presence is checked on its own.
+    struct stat st;
+    EXPECT_EQ(::stat(target.c_str(), &st) == 0, point.After != Holds::Nothing)
+        << point.Name << ": whether the file is there";
+    std::string want;
+    if (point.After == Holds::Old) want = old;
+    if (point.After == Holds::New) want.assign(newSize, 'n');
     std::string now = readHost(target);
     // Comparing inside EXPECT_TRUE keeps a failure from printing hundreds of thousands of letters;
     // the message gives the size and the first 16.
-    EXPECT_TRUE(now == (point.NewContent ? std::string(newSize, 'n') : old))
+    EXPECT_TRUE(now == want)
         << point.Name << ": " << now.size() << " bytes, starting " << now.substr(0, 16);
 
     // The next writer replaces the leftover ".new" and finishes.
@@ -137,20 +150,26 @@
     EXPECT_EQ(readText(report.Get()), "done");
     EXPECT_EQ(next.Wait(), 0);
     EXPECT_TRUE(readHost(target) == std::string(1000, 'x'));
-    struct stat st;
     EXPECT_NE(::stat((target + ".new").c_str(), &st), 0) << "no .new left behind";
 }
 
-// The old content is expected at each point up to the rename, and the new one once the rename is
-// passed on. Tests are named by index, Point0 to Point4, because the descriptions hold spaces and
-// commas, which test names cannot.
+// What was there before is expected at each point up to the rename, and the new content once the
+// rename is passed on. The first five points replace an old file; the other five are the same
+// moments of a first save, where no file may appear before the rename. Tests are named by index,
+// Point0 to Point9, because the descriptions hold spaces and commas, which test names cannot.
 INSTANTIATE_TEST_SUITE_P(
     Points, KilledWriterTest,
-    ::testing::Values(KillPoint{"the first write", OpWrite, 1, Proxy::Action::Forward, false},
-                      KillPoint{"a write half-way", OpWrite, 5, Proxy::Action::Forward, false},
-                      KillPoint{"the sync", OpSync, 1, Proxy::Action::Forward, false},
-                      KillPoint{"the rename, held back", OpRename, 1, Proxy::Action::Drop, false},
-                      KillPoint{"the rename, passed on", OpRename, 1, Proxy::Action::Forward, true}),
+    ::testing::Values(
+        KillPoint{"the first write", OpWrite, 1, Proxy::Action::Forward, Holds::Old, Holds::Old},
+        KillPoint{"a write half-way", OpWrite, 5, Proxy::Action::Forward, Holds::Old, Holds::Old},
+        KillPoint{"the sync", OpSync, 1, Proxy::Action::Forward, Holds::Old, Holds::Old},
+        KillPoint{"the rename, held back", OpRename, 1, Proxy::Action::Drop, Holds::Old, Holds::Old},
+        KillPoint{"the rename, passed on", OpRename, 1, Proxy::Action::Forward, Holds::Old, Holds::New},
+        KillPoint{"first save, first write", OpWrite, 1, Proxy::Action::Forward, Holds::Nothing, Holds::Nothing},
+        KillPoint{"first save, half-way", OpWrite, 5, Proxy::Action::Forward, Holds::Nothing, Holds::Nothing},
+        KillPoint{"first save, sync", OpSync, 1, Proxy::Action::Forward, Holds::Nothing, Holds::Nothing},
+        KillPoint{"first save, rename held back", OpRename, 1, Proxy::Action::Drop, Holds::Nothing, Holds::Nothing},
+        KillPoint{"first save, rename passed on", OpRename, 1, Proxy::Action::Forward, Holds::Nothing, Holds::New}),
     [](const ::testing::TestParamInfo<KillPoint>& info) { return "Point" + std::to_string(info.index); });
 
 // Runs the writer's "mount" mode against a service that grants requests and one that refuses them.
